When RetroArch cheat files are imported from inside their system's folder, the system is lost. A file given as "X (USA).cht" or "./X (USA).cht" hands an empty name or "." to the title lookup, and a folder given as ".." has the same problem. A title that exists on several systems then cannot be settled by its own system first, although the same file given as "Sys/X (USA).cht" can be. The import should recognise the system folder for these spellings too. Paths that already name their folder must keep giving the same system, and reports must still show each file as it was given.

addFile derives two things from the path: the title from file.stem(), and the system from file.parent_path().filename(). The second is purely textual, so it works only when the path spells out the folder. For "Sys/X (USA).cht" it gives "Sys". For "X (USA).cht" the parent path is empty, so the system is an empty string, and for "./X (USA).cht" it is ".". A parent ending in ".." yields "..". None of these is the name of a system, even when the file really lies in a folder called "Sys".

This matters because the DAT index looks a name up in its own system first, when it knows that system, and only then in all of them. In the second case, one name with different CRCs in several systems counts as several ROMs, which gives no single match. So whether the cheats of such a title are placed straight away can depend on the directory the user happens to start from. The command line passes its positional arguments through chtFilesIn to addFile, so bare file names and "." are ordinary input there.

The folder exists on disk and has a name, so the fix is to find that name when the path leaves it out. I put this in a small helper, systemOf, beside the other file-local helpers, and addFile calls it instead of taking the parent's last component directly. The signature of add stays as it is, because add already takes the system as text and its callers may pass any name they like.

The simplest alternative is to run fs::canonical on every path, but that follows symbolic links. A folder "Sys" that links to "store/set1" gives "Sys" today and would give "set1" afterwards, which breaks an import that works. A purely lexical normalisation has the opposite weakness: it removes "link/.." as if link were a real folder, although the file system goes to the parent of the link's target. I therefore keep the written name wherever there is one and ask the file system only when the path ends without a name.

Trailing "." components need no file system at all. The helper strips them first, so "Sys/./X (USA).cht" changes from "." to "Sys", the same answer as "Sys/X (USA).cht", even if "Sys" is a link. After that, a folder that is neither empty nor ends in ".." returns its last component, exactly as now. An empty folder is resolved as "." and one ending in ".." is resolved as it stands. With the current directory at "/cheats/Sys", "X (USA).cht" goes from an empty system to "Sys", and "Extra/../X (USA).cht" goes from ".." to "Sys", provided "Extra" is a real folder there.

Resolving can fail, for instance when a folder above is not accessible. I use the error_code overload so that this raises no new exception from addFile. The helper then falls back to the written last component, which is empty or "..", and the lookup has no more to go on than it has today. The helper also runs after readRetroArchCheats, so a missing file is still reported by the reader before any folder is resolved.

A caller sees a different result only for the spellings that lost their folder. Such a file may now match a ROM where it was skipped or left undecided, and its title is tried in its own system before the others, just as for a path that names the folder. The current directory is resolved to its real name, so a user who entered it through a link gets the target's name. The first argument to add is still file.string(), so the reports keep the path as it was given.

A test should set up two systems that share a title with different CRCs, write the file into a folder named after one of them, and change into that folder. The bare name, the "./" form and a form through ".." should each give that system's CRC. A linked folder, given by its link name and again with "/." after it, should keep the link's name. The test has to restore the current directory afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of games, versions and cheats from RetroArch cheat files for one console. addFile
- * hands each file's stem and folder name to add. add finds the ROM by the CRC suffix, else by the
+ * hands each file's stem and folder name to add; a folder the path leaves unnamed ("X.cht",
+ * "./X.cht") is looked up on disk. add finds the ROM by the CRC suffix, else by the
  * DAT title match, and converts each cheat's code. It then places the cheats at once, skips them,
  * or parks them under a shared title until decide picks a candidate. place creates one version per
  * CRC on demand and keeps each version's codes to turn away repeats. fitInto is the last call: it
@@ -40,6 +41,27 @@
     return name.empty() ? NewCheatName : name;
 }
 
+// The name of the folder that holds `file`, which is the system's name. A path need not spell it
+// out: "X.cht" and "./X.cht" lie in the current folder, "Sub/../X.cht" in the one above "Sub".
+std::string systemOf(const fs::path& file)
+{
+    fs::path folder = file.parent_path();
+    // "Sys/." is "Sys"; a lone "." becomes empty, which stands for the current folder as well.
+    while (folder.filename() == ".")
+        folder = folder.parent_path();
+    fs::path name = folder.filename();
+    // Only a folder without a name of its own is resolved: canonical follows links, and a linked
+    // folder counts by the name the user gave it.
+    if (folder.empty() || name == "..") {
+        boost::system::error_code error;
+        const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+        // A folder that cannot be resolved keeps what the path says, which no DAT knows.
+        if (!error)
+            name = resolved.filename();
+    }
+    return toUtf8(pathToUtf16(name));
+}
+
 // Removes versions left without cheats, then games left without versions.
 void removeEmpty(Node& root)
 {
@@ -76,7 +98,8 @@
 {
 }
 
-// RetroArch keeps a system's cheat files in a folder named as the system's DAT names it.
+// RetroArch keeps a system's cheat files in a folder named as the system's DAT names it, so the
+// folder tells the system, also when the import is started inside it.
 void RetroArchImport::addFile(const fs::path& file)
 {
     // Stray lines are recorded under the file's path before any of its cheats is added, and the
@@ -86,8 +109,9 @@
     for (StrayLine& line : stray)
         strayLines_.push_back({file.string(), std::move(line)});
     // The title is the file name without extension and the system is its folder's name, so "Sys/X
-    // (USA).cht" gives title "X (USA)" and system "Sys".
-    add(file.string(), toUtf8(pathToUtf16(file.stem())), cheats, toUtf8(pathToUtf16(file.parent_path().filename())));
+    // (USA).cht" gives title "X (USA)" and system "Sys", and so does "X (USA).cht" inside "Sys".
+    // Reports still name the file as it was given.
+    add(file.string(), toUtf8(pathToUtf16(file.stem())), cheats, systemOf(file));
 }
 
 void RetroArchImport::add(const std::string& file, const std::string& title, const std::vector<RetroArchCheat>& cheats,
